breakLine spreads one fact, where the text being broken must stop, over several conditions, and looks for the same line break again each time the chunk grows. Make that stopping point and the hard-break check simpler to follow, with the same lines as today.

In breakLine, each pass of the loop works out end against all.size(), searches for '\n' from the same position, and pulls end back to newline + 1 if the break falls inside the chunk. The condition for accepting a layout then has to name both stops, end == all.size() and endsAtBreak. Further down, the loop that trims trailing spaces also tests every trimmed byte for '\n' in order to set hardBreak. Neither position nor the text changes between passes, so the search result cannot change either.

I compute the stop once, before the loop: limit is the byte after the first '\n', or all.size() when there is none. Then end is either limit or a character boundary before it, and the single test end == limit replaces both stop tests. Because the laid-out piece never extends past the first '\n', that byte can only be the last one consumed. So hardBreak can be read directly from the byte at position + line.consumed - 1, and the trimming loop only trims. I considered keeping the search in the loop and only renaming the flag, but the two stop conditions would remain.

Take "ab \ncd" at position 0. The chunk is at least 256, so today end starts at 6, newline is 3, endsAtBreak is true and end becomes 4. With the new lines limit is 4 and end is 4 straight away. If the layout keeps "ab " on one line, consumed is 4, shown is 2 and hardBreak is true both ways. For 1000 ASCII bytes without a break and a chunk of 256, end is 256 in both versions, and the chunk still doubles if the layout has fewer than two line starts.

The guard for end <= position stays, since malformed UTF-8 could still move the boundary back to position. When consumed is 0, the existing fallback raises it to at least 1 before hardBreak is read, so the index never falls before position. A test should pin down the fragment ranges and placedLength for a break after trailing spaces, for "\r\n", for a lone "\n", for a text that ends without a break, and for a paragraph longer than the first chunk.

@@ -65,13 +65,11 @@
     const std::string& all = text.string();
     std::size_t chunk = std::max<std::size_t>(
         256, static_cast<std::size_t>(width / std::max(1.0, font.pointSize() * 0.2)) * 4);
+    // Nothing past the first line break is laid out, so a break can only be the last byte consumed.
+    const std::size_t newline = all.find('\n', position);
+    const std::size_t limit = newline == std::string::npos ? all.size() : newline + 1;
     for (;;) {
-        std::size_t end =
-            position + chunk >= all.size() ? all.size() : characterBoundary(all, position + chunk);
-        const std::size_t newline = all.find('\n', position);
-        const bool endsAtBreak = newline != std::string::npos && newline < end;
-        if (endsAtBreak)
-            end = newline + 1;
+        std::size_t end = position + chunk >= limit ? limit : characterBoundary(all, position + chunk);
         if (end <= position)
             end = std::min(all.size(), position + 1);
         TextLayoutOptions options;
@@ -80,17 +78,15 @@
         options.lineBreakMode = LineBreakMode::WordWrap;
         const auto layout = TextLayout::make(slice(text, position, end), font, options);
         const auto& starts = layout->lineStarts();
-        if (starts.size() >= 2 || end == all.size() || endsAtBreak) {
+        if (starts.size() >= 2 || end == limit) {
             Line line;
             line.consumed = starts.size() >= 2 ? starts[1] : end - position;
             if (line.consumed == 0) // never stall on a piece narrower than one character
                 line.consumed = std::max<std::size_t>(1, characterBoundary(all, position + 1) - position);
             line.shown = line.consumed;
-            while (line.shown > 0 && isLineSpace(all[position + line.shown - 1])) {
-                if (all[position + line.shown - 1] == '\n')
-                    line.hardBreak = true;
+            line.hardBreak = all[position + line.consumed - 1] == '\n';
+            while (line.shown > 0 && isLineSpace(all[position + line.shown - 1]))
                 --line.shown;
-            }
             return line;
         }
         chunk *= 2;
